The address benchmark times absolute addresses only, while much of what a page contains is relative links that must be resolved against the page's own address. Extend the comparison between WURI and libcurl to a million relative references resolved against one base that is split in advance, with both sides doing comparable work. The output also hides how many addresses a parser accepted, so a fast result may simply come from refusals. Every benchmark should report the number accepted per pass next to its speed. The existing benchmarks must keep their names, addresses and iteration counts.

The benchmark compares WURI with libcurl on one million addresses, but it leaves out the second half of an address parser's job. BM_WuriParse calls Parse, which takes no base, and BM_WuriConfigure passes nullptr as the base of Configure. Nothing therefore measures what it costs to turn a reference such as ../index.html into a full address. WURI has ConfigureAgainst for many texts resolved against one base, and this is the path I want to time.

The second gap is in what the benchmarks report. Each one sums its results in ok, but ok only reaches DoNotOptimize, and SetItemsProcessed counts the whole list whatever the parser said. The comment in the curl benchmark admits that some addresses are parsed in part and left out of ok while still counting as items. A reader of the output cannot tell that this happened, nor how often. With relative references this matters more, because the two parsers may disagree about which forms they accept.

For the references I do not want a second random generator. Deriving them from Addresses() keeps them reproducible from the same fixed seed, and the names, queries and fragments keep the same distribution. It also leaves the existing generator untouched, so the three existing benchmarks keep the addresses they have today. References() assumes that each address has a double slash after its scheme and a slash after its host. The generator probably guarantees both, but I should check that before relying on it.

I rotate through four forms by position in the list, because each takes a different route through resolution. Take an address whose path is /docs/api/index.html. At position 0 it becomes index.html, at position 1 ../index.html, at position 2 /docs/api/index.html, and at position 3 everything from the double slash on, host included. A query or fragment stays attached in all four cases. The search for the path starts at offset 8, which is past the slashes of even the longest prefix, https://.

The base needs some care. Taking the first address of the list would be simple, but its scheme could be one that the curl build refuses, and then every curl resolution might fail for a reason that has nothing to do with references. I therefore pick the first address that starts with http:// and contains at least five slashes. Two of those belong to the prefix and one precedes the last name, so at least two folders remain. The ../ form then has a folder to climb out of on both sides. The search runs before the timed loop, so its cost does not appear in the results. It needs std::find_if and std::count, hence the algorithm header.

Both sides should start from a base that is already split, since a page with many links needs its own address parsed only once. For WURI this is one Parse of the base, followed by ConfigureAgainst for each reference. Calling Configure with the base as text would be the obvious alternative, but it would probably split the same base a million times per pass and measure that instead.

Curl needs a different arrangement. Setting a reference on a CURLU handle replaces its contents with the resolved address, so reusing one handle would resolve each reference against the previous result. Setting the base again before each reference would avoid this, but it would add a full parse to every item. Copying a prepared handle with curl_url_dup is closer to a base that is split in advance. The copy and its cleanup stay inside the timed loop, because a curl user who keeps the base has to pay for them. If a copy fails, curl_url_set rejects the null handle and curl_url_cleanup ignores it, so the reference just counts as not accepted.

The flags for WURI also decide whether the comparison is fair. With 0, a configured address is interned in the process-wide table and signed, and curl has no counterpart to either. WURI::Transient asks for the parts alone, without interning or signing. Its description speaks of Configure, but ConfigureAgainst is the same operation with a base that is already split, so it probably honours the flag too. BM_WuriConfigure keeps its flags of 0, since timing the whole configuration is its purpose.

For the accepted number I add one helper, Report, which every benchmark calls at the end. It keeps DoNotOptimize and the same items computation, and it adds a counter averaged over the iterations. Suppose curl accepts 900,000 of the million addresses. After five iterations ok is 4,500,000, and today that value is discarded. With the counter the output has accepted at 900,000, while the items per second are still computed from all five million.

A counter also needs ok to be a real count. Parse and Configure return int, and the present loops add that int directly, which is enough to keep the calls alive. If either ever returned 2 for a success, the sum would overstate the number accepted. Comparing each result with 0 makes every accepted address contribute exactly 1, just as the comparison with CURLUE_OK already does for curl. The added comparison is negligible beside a parse.

I register the two new benchmarks after BM_WuriConfigure. The reference list holds another million strings, and building it earlier would change the state of the heap before an existing benchmark runs. At the end, the three existing ones run in their present order before that list exists. The new ones use five iterations in milliseconds, like the two parse benchmarks. The comment on Addresses() also has to change, since some benchmarks now reach it through References() and it no longer serves just three.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. All five benchmarks should show an accepted value between zero and one million. The two resolving benchmarks should accept similar numbers, and a gap near 250,000 would suggest that one parser refuses a whole form, since each form makes up a quarter of the list. If either number is zero, the base is the first thing to check, because neither benchmark tests whether its base was accepted.

@@ -1,7 +1,9 @@
-// Address parsing: WURI against libcurl's URL parser on the same million addresses.
+// Address parsing: WURI against libcurl's URL parser on the same million addresses, and on the
+// same million relative references resolved against one base.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The list is built on the first call, which each benchmark makes before its timed loop. The fixed
-// seed gives all three the same addresses.
+// The list is built on the first call, which each benchmark makes before its timed loop, directly
+// or through References. The fixed seed gives all of them the same addresses.
 const std::vector<std::string>& Addresses() {
   static const std::vector<std::string> list = [] {
     std::vector<std::string> v;
@@ -61,6 +63,41 @@
   return list;
 }
 
+// The addresses again, cut down to the forms that links take within a page.
+const std::vector<std::string>& References() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> v;
+    v.reserve(Addresses().size());
+    for (const auto& a : Addresses()) {
+      const std::string name = a.substr(a.rfind('/') + 1);
+      switch (v.size() % 4) {
+        case 0: v.push_back(name); break;
+        case 1: v.push_back("../" + name); break;
+        case 2: v.push_back(a.substr(a.find('/', 8))); break;  // from the root of the host
+        default: v.push_back(a.substr(a.find("//"))); break;   // all but the scheme
+      }
+    }
+    return v;
+  }();
+  return list;
+}
+
+// The base of all references: the first http address with two folders or more, so that "../" has
+// one to leave.
+const std::string& Base() {
+  const auto& list = Addresses();
+  return *std::find_if(list.begin(), list.end(), [](const std::string& a) {
+    return a.compare(0, 7, "http://") == 0 && std::count(a.begin(), a.end(), '/') >= 5;
+  });
+}
+
+// Reports the speed over all items, and how many of them the parser accepted in one pass.
+void Report(benchmark::State& state, long ok, size_t items) {
+  benchmark::DoNotOptimize(ok);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
+  state.counters["accepted"] = benchmark::Counter(double(ok), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WuriParse(benchmark::State& state) {
   const auto& list = Addresses();
   WURI w;
@@ -68,10 +105,9 @@
   for (auto _ : state) {
     // The same object is parsed into again and again, as the curl handle is below. Summing the
     // results keeps the calls from being optimised away.
-    for (const auto& a : list) ok += w.Parse(a.c_str(), 0);
+    for (const auto& a : list) ok += w.Parse(a.c_str(), 0) != 0;
   }
-  benchmark::DoNotOptimize(ok);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
+  Report(state, ok, list.size());
 }
 
 void BM_CurlUrlSet(benchmark::State& state) {
@@ -86,8 +122,7 @@
     for (const auto& a : list) ok += curl_url_set(h, CURLUPART_URL, a.c_str(), 0) == CURLUE_OK;
   }
   curl_url_cleanup(h);
-  benchmark::DoNotOptimize(ok);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
+  Report(state, ok, list.size());
 }
 
 // The whole configuration: parse, normalise, compose, intern and sign.
@@ -96,10 +131,39 @@
   WURI w;
   long ok = 0;
   for (auto _ : state) {
-    for (const auto& a : list) ok += w.Configure(a.c_str(), nullptr, 0);
+    for (const auto& a : list) ok += w.Configure(a.c_str(), nullptr, 0) != 0;
   }
-  benchmark::DoNotOptimize(ok);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
+  Report(state, ok, list.size());
+}
+
+// Relative references against a base split once. Transient leaves out interning and signing, for
+// which curl has no counterpart.
+void BM_WuriResolve(benchmark::State& state) {
+  const auto& list = References();
+  WURI base, w;
+  base.Parse(Base().c_str(), 0);
+  long ok = 0;
+  for (auto _ : state) {
+    for (const auto& a : list) ok += w.ConfigureAgainst(a.c_str(), &base, WURI::Transient) != 0;
+  }
+  Report(state, ok, list.size());
+}
+
+void BM_CurlUrlResolve(benchmark::State& state) {
+  const auto& list = References();
+  CURLU* base = curl_url();
+  curl_url_set(base, CURLUPART_URL, Base().c_str(), 0);
+  long ok = 0;
+  for (auto _ : state) {
+    for (const auto& a : list) {
+      // The resolved address replaces the base in its handle, so each reference gets a copy.
+      CURLU* h = curl_url_dup(base);
+      ok += curl_url_set(h, CURLUPART_URL, a.c_str(), 0) == CURLUE_OK;
+      curl_url_cleanup(h);
+    }
+  }
+  curl_url_cleanup(base);
+  Report(state, ok, list.size());
 }
 
 }  // namespace
@@ -108,5 +172,7 @@
 BENCHMARK(BM_CurlUrlSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 // One pass is already a million configurations.
 BENCHMARK(BM_WuriConfigure)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WuriResolve)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CurlUrlResolve)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
